`ExclusiveFileLock` depends on open-file-description record locks (`F_OFD_SETLK`). A POSIX system whose headers do not define that command cannot build the file, and a kernel that rejects the command with `EINVAL` makes each lock attempt fail, even though nobody holds the lock.

Make the lock usable on such systems too. It should still never wait, still refuse a second open file of the same process, and still report a refusal as held elsewhere. Systems that support `F_OFD_SETLK` must keep the lock they take today, because running processes have to keep excluding each other.

On POSIX systems, `set_lock` fills a `struct flock` that covers `LOCKED_BYTES` from offset 0 and passes it to `fcntl` with `F_OFD_SETLK`. Any failure is returned as an `std::error_code` in the generic category. There is no other route to a lock, so the whole POSIX side depends on one command that not every system offers.

The dependency shows up in two ways. Where `<fcntl.h>` does not define `F_OFD_SETLK`, the function does not compile. Where the headers define it but the running kernel is too old to know it, `fcntl` answers `EINVAL`. That error does not mean that someone holds the lock, so `acquire()` reports it as an `IoError` on the path, and a caller cannot take a lock that is actually free.

The obvious replacement, plain `F_SETLK`, is wrong here, and the comment beside the `fcntl` call already says why: that lock belongs to the process, so a second open file of the same process would be granted it. The class promises exclusion between two open files of one process, and its tests expect `FileLockHeldError` in that case. `flock()` fits much better. Its lock belongs to the open file description, a forked child shares it through the inherited descriptor, and `LOCK_NB` makes the call return at once instead of waiting. It locks the whole file rather than one byte, which makes no difference here because the lock file serves only as a lock.

I keep `F_OFD_SETLK` as the first choice instead of moving every system to `flock()`. On a local Linux file system the two kinds of lock do not see each other. If an updated program took a `flock()` lock while an older one still held the record lock, both would believe they were alone. With the fallback, a system that supports the record lock goes on using exactly that lock, and `flock()` is used only where the present code cannot lock at all.

The fallback therefore has to be tied to `EINVAL` alone. The arguments in `range` are fixed and valid, so in practice this error means that the command is unknown. Since that answer comes from the kernel, the processes running on it normally reach the same choice and exclude each other. I do not want to fall back on `ENOLCK`, for example: it can be a passing shortage of lock resources, and then one process could hold a record lock while another is granted a `flock()` lock on the same file. `ENOLCK` and the other errors are returned as they are now.

For the missing constant, I put the existing body into `set_range_lock` under `#ifdef F_OFD_SETLK` and give the other branch a version that simply returns `std::errc::invalid_argument`. A system without the constant then looks the same as a kernel without the command, and `set_lock` needs only one rule for both. Its signature stays as it is, since `lock_file` and `unlock_file` are built on it.

Unlocking has to use the same kind of lock as locking did, and this works without remembering the choice. If the record lock was taken, `F_OFD_SETLK` with `F_UNLCK` is understood as well and its answer is final. If `EINVAL` led to `flock()`, the unlock request gets `EINVAL` again and goes on to `LOCK_UN`. The cost is one extra failed system call per operation on such systems, which I accept in preference to a process-wide variable that threads would share.

The refusal code needs some care. The platform layer promises `EAGAIN` or `EACCES` when another holder has the lock, whereas `flock()` documents `EWOULDBLOCK`. The two are equal on Linux, but POSIX allows them to differ. I therefore translate `EWOULDBLOCK` to `EAGAIN` in `lock_answer`, the small helper that both lock calls use to turn their result into an error code. The code that recognises a holder can then stay as it is.

Take a free lock file on a kernel that does not know the command. Today `set_lock(file, true)` returns `EINVAL` and the lock is not taken. With the fallback, `flock` is called with `LOCK_EX | LOCK_NB`, returns 0, and `set_lock` returns an empty error code. A second descriptor opened on the same path then gets `EAGAIN`. On a current Linux kernel, the first call returns an empty code and the second returns `EAGAIN`, both before and after, and `flock` is not called.

The existing tests for two holders, repeated acquiring and forked children should pass unchanged on either kind of lock. `LockErrorForTests` cannot drive the fallback, because `lock_file` returns its error in place of calling `set_lock`, so an `EINVAL` given there is still reported as that error. A direct test would need a child process in which a system call filter answers `F_OFD_SETLK` with `EINVAL`. It should pin down that the first `set_lock` succeeds, that a second open file gets `EAGAIN`, and that this second file can be locked once the first is unlocked.

@@ -126,22 +126,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pmr_0::exclusive_file_lock::detail {
 
-std::error_code set_lock(int file, bool locked)
+// Two kinds of lock serve here: a byte-range lock (F_OFD_SETLK) and, on a system that does not
+// know it, flock()'s lock on the whole file. Both belong to the open file description: a second
+// open file of this process is refused too, which a process-wide F_SETLK lock would grant.
+
+namespace {
+
+// The answer of a lock call that returned `result`: its error, if any. flock() refuses with
+// EWOULDBLOCK, which is given as EAGAIN also where the two differ.
+std::error_code lock_answer(int result)
+{
+    if (result == 0)
+        return {};
+    return std::error_code(errno == EWOULDBLOCK ? EAGAIN : errno, std::generic_category());
+}
+
+// The byte-range lock; EINVAL where the system does not know it.
+#ifdef F_OFD_SETLK
+std::error_code set_range_lock(int file, bool locked)
 {
     struct flock range = {};
     range.l_type = locked ? F_WRLCK : F_UNLCK;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = LOCKED_BYTES;
-    // The lock of an open file description: a second open file of this process is refused too,
-    // which a process-wide F_SETLK lock would grant.
-    if (::fcntl(file, F_OFD_SETLK, &range) != 0)
-        return std::error_code(errno, std::generic_category());
-    return {};
+    return lock_answer(::fcntl(file, F_OFD_SETLK, &range));
+}
+#else
+std::error_code set_range_lock(int, bool)
+{
+    return std::make_error_code(std::errc::invalid_argument);
+}
+#endif
+
+std::error_code set_whole_file_lock(int file, bool locked)
+{
+    return lock_answer(::flock(file, locked ? LOCK_EX | LOCK_NB : LOCK_UN));
+}
+
+} // namespace
+
+std::error_code set_lock(int file, bool locked)
+{
+    const std::error_code code = set_range_lock(file, locked);
+    // Only EINVAL leads to the other kind: the two kinds do not see each other, so an error that
+    // may pass must not make one process take another kind than the rest. Unlocking gets the same
+    // answer as locking did, and so frees the kind that was taken.
+    if (code == std::errc::invalid_argument)
+        return set_whole_file_lock(file, locked);
+    return code;
 }
 
 int open_lock_file(const std::filesystem::path &path)
